The analytics scenario checks each line of the two event logs, but its checks trust the shape of the lines they are meant to judge. A line without its parameters, its values or a property value is indexed blindly, so a malformed log can abort the test program rather than fail with a clear message. A log that was never written passes for an empty one, and attribution lines are not checked for their time. Every such problem should be an ordinary failure naming the log and the line, and the checks themselves should be tested on broken lines.

The scenario plays the game, then reads the logs it leaves behind and compares each line with what the game promises to write. `CheckAgainstTheCatalogue` handles the analytics log and `CheckAttribution` the attribution log. Both work on good lines. My concern is what they do with bad ones, because finding bad lines is the reason they exist.

The weak spot is how they read JSON. In both functions the parsed `line` is const, and `line["params"]`, `line["value"]` and `line["values"]` are used without first asking whether the key is there. For a const object, nlohmann's `operator[]` on a missing key is undefined behaviour, guarded at best by an assertion. A game that stopped writing `params` would therefore probably take the whole test program down, and the message about the offending line would never be printed.

A milder form of the same problem is `const std::string name = line["user_property"]`. The code asks only whether the key exists, not whether it holds a string. If it holds a number, the conversion throws a type error, GoogleTest ends the test there, and every later line of the log goes unchecked. The event name does not have this problem, since the present code already tests `is_string()` before reading it.

Two concrete lines show the difference. Take `{"event": "ads_inter_show", "time": 1}`. Today it passes the time check, is found in the catalogue, and then reaches `line["params"]` with no such key, which is the undefined case. With the new check it yields one problem, "line 1: no parameters object", followed by the line's text. Take also `{"user_property": 5, "value": "1", "time": 1}`. Today it throws, and afterwards it yields "line 1: unknown user property" and the reading goes on to the next line.

Adding a few guards in place would stop the crashes, but nothing would then prove that the guards work. The checks call `ADD_FAILURE` and `EXPECT_TRUE` directly, so feeding them a broken line makes the calling test fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` for that situation, but it expects exactly one failure per statement, needs a further header, and cannot easily show which events were still counted. I prefer to separate judging from failing.

So each check returns a `LogReport`: the events seen, the full names of the prefixed events, and a list of problems. `Complain` writes each problem with its line number and the text of the line. At present only the "not a JSON object" failure carries a position, and the others print just the line. In a log of a whole play the number is useful for finding what came before it.

The checks also take the text of a log instead of its path. That lets a test pass a literal string, with no temporary file and no game to start. The reading moves into one helper, `CheckLog`, which waits for the line writer, reads the file, runs the given check and turns every problem into a failure that names the log. `LineWriter::WaitAll` is harmless to call twice, so using the helper for both logs costs nothing.

Putting the reading in one place also settles the missing file. `Files::ReadAll(file).value_or("")` makes an absent log look like an empty one. The scenario still fails later, because expected events are missing, but it then complains that each of them "was not sent", which points at the senders rather than at the file. `ReadAll` can return its reason in `error`, so `CheckLog` reports that reason directly and still hands an empty text to the check.

For the optional strings I want one small function, `TextAt`, which gives the string under a key or nothing when the key is absent or holds another type. It serves the event name in both logs, the property name and the property value. It also copes with a discarded parse result, because `contains` is false for anything that is not an object. That lets the attribution lookup shrink to a single `entries.find`, where an empty name matches no entry and is reported as "not an attribution event".

The existing demands must all survive. The catalogue check still requires a numeric time, a known event, the exact parameters in order, a float for `value` and strings for the rest. `testing::PrintToString` keeps the expected parameter list in the message, which the old `EXPECT_EQ` used to print. The digits rule for user properties keeps its condition, and a missing or non-string value now counts as a breach of it.

Two demands become slightly stricter, and I want to be sure that the game meets them. `params` must now be an object, where a null used to iterate as empty and satisfy an event without parameters. The analytics service documents its line with `params` as an object, so this asks for what it promises. Attribution lines must now have a numeric `time`, which their documented format also includes. I deliberately leave other suspicions alone, such as the exact number of deaths reported, since those would rest on game code that I would have to check first.

After a problem the check should go on wherever it sensibly can. A line that is not an object, has an unknown event or lacks its parameters object is left at once, because nothing further can be judged. A missing time, a wrong type or a wrong parameter list is noted and the event is still counted as seen, as it is today. One fault in a line should then usually give one problem, which makes the expectations of the new tests easy to state.

The first new test is a table of one-line logs, each with the check that should judge it and the start of the problem it should give. It covers a non-object, missing parameters, a bare `killedby_` prefix with no monster after it, a wrong parameter type, swapped parameters, a numeric property name, a missing property value, missing attribution values and a missing attribution time. It demands exactly one problem for each, so a check that complains twice about one fault is caught as well.

The second new test pins down recovery. Its log has a good user property, a truncated event and a good prefixed event, in that order. The report must hold a single problem starting with "line 2: ", and must still have seen `days_played` and `killedby_`, with `killedby_RoomMonster_Rush` among the full names. This shows that one bad line neither hides its neighbours nor shifts the numbering.

The played scenarios change only in how they obtain their sets. They go through `CheckLog` and read `seen` and `fullNames` from the report, while the events they require or forbid stay the same. The new tests need no engine, so they should add next to nothing to the time of the suite.

@@ -1,12 +1,14 @@
 // A run played by input with the house ads on: a death, a revive by a rewarded card, a second death and a
 // replay, tapping the cards as a player may. Every line the game writes to analytics.jsonl must be an event
 // of the catalogue below with exactly its parameters in order, and the events this play reaches must all
-// be there. A second game with every load failing reports the failures and its death screen goes on.
+// be there. A second game with every load failing reports the failures and its death screen goes on. The
+// checks of the two logs are themselves tried on broken lines, without a game.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,53 +61,78 @@
     return nullptr;
 }
 
-// Checks every line against the catalogue; returns the events seen (catalogue names), and the full names of
-// the prefixed ones.
-std::set<std::string> CheckAgainstTheCatalogue(const std::string& file, std::set<std::string>& fullNames) {
-    std::set<std::string> seen;
-    std::istringstream in(Files::ReadAll(file).value_or(""));
-    int n = 0;
-    for (std::string text; std::getline(in, text); ++n) {
+// What one log holds and what is wrong with its lines. The problems are gathered rather than failed at once,
+// so that the checks below can be tried on broken lines too.
+struct LogReport {
+    std::set<std::string> seen;       // catalogue names and user properties, or attribution events
+    std::set<std::string> fullNames;  // the prefixed events as written
+    std::vector<std::string> problems;
+    int lines = 0;  // read so far
+
+    void Complain(const std::string& what, const std::string& text) {
+        problems.push_back("line " + std::to_string(lines) + ": " + what + ": " + text);
+    }
+};
+using LogCheck = LogReport (*)(const std::string& log);
+
+// The string under `key`, or nothing when the line has none there.
+std::optional<std::string> TextAt(const nlohmann::ordered_json& line, const std::string& key) {
+    if (!line.contains(key) || !line[key].is_string()) return std::nullopt;
+    return line[key].get<std::string>();
+}
+
+// Checks every line of a log's text against the catalogue.
+LogReport CheckAgainstTheCatalogue(const std::string& log) {
+    LogReport report;
+    std::istringstream in(log);
+    for (std::string text; std::getline(in, text);) {
+        ++report.lines;
         const auto line = nlohmann::ordered_json::parse(text, nullptr, false);
         if (line.is_discarded() || !line.is_object()) {
-            ADD_FAILURE() << file << ":" << n + 1 << ": not a JSON object: " << text;
-            continue;
-        }
-        EXPECT_TRUE(line.contains("time") && line["time"].is_number()) << text;
+            report.Complain("not a JSON object", text);
+            continue;
+        }
+        if (!line.contains("time") || !line["time"].is_number()) report.Complain("no time", text);
         if (line.contains("user_property")) {
-            const std::string name = line["user_property"];
-            EXPECT_TRUE(name == "retent_type" || name == "days_played") << text;
-            EXPECT_TRUE(line["value"].is_string() &&
-                        line["value"].get<std::string>().find_first_not_of("0123456789") == std::string::npos)
-                << text;
-            seen.insert(name);
-            continue;
-        }
-        if (!line.contains("event") || !line["event"].is_string()) {
-            ADD_FAILURE() << "neither an event nor a user property: " << text;
-            continue;
-        }
-        const std::string event = line["event"];
-        const CatalogueEvent* c = InCatalogue(event);
+            const std::string name = TextAt(line, "user_property").value_or("");
+            if (name != "retent_type" && name != "days_played")
+                report.Complain("unknown user property", text);
+            const auto value = TextAt(line, "value");
+            if (!value || value->find_first_not_of("0123456789") != std::string::npos)
+                report.Complain("the value is not of digits", text);
+            report.seen.insert(name);
+            continue;
+        }
+        const auto event = TextAt(line, "event");
+        if (!event) {
+            report.Complain("neither an event nor a user property", text);
+            continue;
+        }
+        const CatalogueEvent* c = InCatalogue(*event);
         if (!c) {
-            ADD_FAILURE() << "not in the catalogue: " << text;
+            report.Complain("not in the catalogue", text);
+            continue;
+        }
+        if (!line.contains("params") || !line["params"].is_object()) {
+            report.Complain("no parameters object", text);
             continue;
         }
         std::vector<std::string> params;
         for (const auto& [key, value] : line["params"].items()) {
             params.push_back(key);
-            EXPECT_TRUE(key == "value" ? value.is_number_float() : value.is_string())
-                << key << " in " << text;
-        }
-        EXPECT_EQ(params, c->params) << text;
-        seen.insert(c->name);
-        if (c->prefix) fullNames.insert(event);
-    }
-    return seen;
-}
-
-// The attribution events: each names one of the seven and carries its one entry.
-std::set<std::string> CheckAttribution(const std::string& file) {
+            if (key == "value" ? !value.is_number_float() : !value.is_string())
+                report.Complain(key + " has the wrong type", text);
+        }
+        if (params != c->params)
+            report.Complain("the parameters are not " + ::testing::PrintToString(c->params), text);
+        report.seen.insert(c->name);
+        if (c->prefix) report.fullNames.insert(*event);
+    }
+    return report;
+}
+
+// The attribution events: each names one of the seven and carries its one entry and its time.
+LogReport CheckAttribution(const std::string& log) {
     const std::map<std::string, std::string> entries = {
         {"af_inters_logicgame", "af_inters_logicgame"},
         {"af_inters_successfullyloaded", "af_inters_successfullyloaded"},
@@ -114,27 +141,75 @@
         {"af_rewarded_successfullyloaded", "af_rewarded_successfullyloaded"},
         {"af_rewarded_displayed", "af_rewarded_displayed"},
         {"af_level_achieved", "af_level"}};
-    std::set<std::string> seen;
-    std::istringstream in(Files::ReadAll(file).value_or(""));
+    LogReport report;
+    std::istringstream in(log);
     for (std::string text; std::getline(in, text);) {
-        const auto line = nlohmann::json::parse(text, nullptr, false);
-        const auto it = line.is_object() && line.contains("event") && line["event"].is_string()
-                            ? entries.find(line["event"].get<std::string>())
-                            : entries.end();
+        ++report.lines;
+        const auto line = nlohmann::ordered_json::parse(text, nullptr, false);
+        const auto it = entries.find(TextAt(line, "event").value_or(""));
         if (it == entries.end()) {
-            ADD_FAILURE() << "not an attribution event: " << text;
-            continue;
-        }
-        const auto& values = line["values"];
-        EXPECT_TRUE(values.is_object() && values.size() == 1 && values.contains(it->second)) << text;
-        seen.insert(it->first);
-    }
-    return seen;
-}
-
-std::string AnalyticsOf(GameHarness& game) {
+            report.Complain("not an attribution event", text);
+            continue;
+        }
+        if (!line.contains("time") || !line["time"].is_number()) report.Complain("no time", text);
+        if (!line.contains("values") || !line["values"].is_object() || line["values"].size() != 1 ||
+            !line["values"].contains(it->second))
+            report.Complain("the values are not its one entry " + it->second, text);
+        report.seen.insert(it->first);
+    }
+    return report;
+}
+
+// Checks a log of the game once everything queued for it is on disk; each problem fails the test.
+LogReport CheckLog(GameHarness& game, const char* file, LogCheck check) {
     LineWriter::Of(*game)->WaitAll();
-    return Files::Join(game.dataFolder(), FirebaseManager::kFileName);
+    std::string error;
+    const auto written = Files::ReadAll(Files::Join(game.dataFolder(), file), &error);
+    if (!written) ADD_FAILURE() << file << " cannot be read: " << error;
+    const LogReport report = check(written.value_or(""));
+    for (const auto& problem : report.problems) ADD_FAILURE() << file << ", " << problem;
+    return report;
+}
+
+TEST(AnalyticsLogs, EachBrokenLineIsReportedOnce) {
+    const struct {
+        LogCheck check;
+        const char* text;
+        const char* problem;
+    } broken[] = {
+        {CheckAgainstTheCatalogue, "[]", "not a JSON object"},
+        {CheckAgainstTheCatalogue, R"({"event": "ads_inter_show", "time": 1})", "no parameters object"},
+        {CheckAgainstTheCatalogue, R"({"event": "killedby_", "params": {}, "time": 1})",
+         "not in the catalogue"},
+        {CheckAgainstTheCatalogue, R"({"event": "ads_reward_show", "params": {"placement": 3}, "time": 1})",
+         "placement has the wrong type"},
+        {CheckAgainstTheCatalogue,
+         R"({"event": "player_die", "params": {"roomName": "a", "causedby": "b"}, "time": 1})",
+         "the parameters are not"},
+        {CheckAgainstTheCatalogue, R"({"user_property": 5, "value": "1", "time": 1})",
+         "unknown user property"},
+        {CheckAgainstTheCatalogue, R"({"user_property": "days_played", "time": 1})",
+         "the value is not of digits"},
+        {CheckAttribution, R"({"event": "af_inters_displayed", "time": 1})",
+         "the values are not its one entry"},
+        {CheckAttribution, R"({"event": "af_level_achieved", "values": {"af_level": "1"}})", "no time"},
+    };
+    for (const auto& b : broken) {
+        const LogReport report = b.check(b.text);
+        ASSERT_EQ(report.problems.size(), 1u) << b.text;
+        EXPECT_EQ(report.problems[0].rfind(std::string("line 1: ") + b.problem, 0), 0u) << report.problems[0];
+    }
+}
+
+TEST(AnalyticsLogs, ABrokenLineHidesNoneOfItsNeighbours) {
+    const LogReport report = CheckAgainstTheCatalogue(
+        R"({"user_property": "days_played", "value": "1", "time": 0}
+{"event": "player_die"
+{"event": "killedby_RoomMonster_Rush", "params": {}, "time": 2.5})");
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].rfind("line 2: ", 0), 0u) << report.problems[0];
+    EXPECT_EQ(report.seen, (std::set<std::string>{"days_played", "killedby_"}));
+    EXPECT_EQ(report.fullNames, (std::set<std::string>{"killedby_RoomMonster_Rush"}));
 }
 
 TEST(AnalyticsScenario, DeathReviveAndReplaySendTheCatalogueWithItsParameters) {
@@ -171,17 +246,16 @@
     EXPECT_TRUE(SitThroughAd(game)) << "the replay shows an interstitial";
     drive.Wait(3.5f);
 
-    std::set<std::string> names;
-    const auto seen = CheckAgainstTheCatalogue(AnalyticsOf(game), names);
+    const LogReport sent = CheckLog(game, FirebaseManager::kFileName, CheckAgainstTheCatalogue);
     for (const char* e : {"retent_type", "days_played", "ads_inter_load", "ads_inter_show", "ads_inter_click",
                           "ads_reward_show", "ads_reward_click", "ads_reward_complete", "ad_impression",
                           "ad_impression_zem", "player_die", "reachlevel_", "killedby_"})
-        EXPECT_EQ(seen.count(e), 1u) << e << " was not sent";
-    EXPECT_EQ(names.count("reachlevel_" + GameCore::RemoveCloneText(room)), 1u);
-    EXPECT_EQ(names.count("killedby_RoomMonster_Rush"), 1u);
-    EXPECT_EQ(names.count("killedby_RoomMonster_Seek"), 1u);
-
-    const auto attributed = CheckAttribution(Files::Join(game.dataFolder(), AppsflyerManager::kFileName));
+        EXPECT_EQ(sent.seen.count(e), 1u) << e << " was not sent";
+    EXPECT_EQ(sent.fullNames.count("reachlevel_" + GameCore::RemoveCloneText(room)), 1u);
+    EXPECT_EQ(sent.fullNames.count("killedby_RoomMonster_Rush"), 1u);
+    EXPECT_EQ(sent.fullNames.count("killedby_RoomMonster_Seek"), 1u);
+
+    const auto attributed = CheckLog(game, AppsflyerManager::kFileName, CheckAttribution).seen;
     for (const char* e : {"af_inters_successfullyloaded", "af_inters_displayed", "af_inters_logicgame",
                           "af_rewarded_successfullyloaded", "af_rewarded_displayed", "af_rewarded_logicgame",
                           "af_level_achieved"})
@@ -199,10 +273,9 @@
     PepsiUI& ui = DieAndReadNotes(game, EMonster::RoomMonster_Rush, "analytics_fail");
     EXPECT_TRUE(Shown(ui.btnsParent.get())) << "no ad to show stops nothing";
 
-    std::set<std::string> names;
-    const auto seen = CheckAgainstTheCatalogue(AnalyticsOf(game), names);
-    EXPECT_EQ(seen.count("ads_inter_fail"), 1u);
-    EXPECT_EQ(seen.count("ads_inter_show"), 0u);
+    const LogReport sent = CheckLog(game, FirebaseManager::kFileName, CheckAgainstTheCatalogue);
+    EXPECT_EQ(sent.seen.count("ads_inter_fail"), 1u);
+    EXPECT_EQ(sent.seen.count("ads_inter_show"), 0u);
 }
 
 }  // namespace
